The idle wait tests repeat themselves. The serial calculator and its device are set up and opened with the same four statements in two tests, and the two USB blocks differ only in the type of the simulated calculator. The gap arithmetic is spelled out in the middle of the checks, and the tenth of a second is a bare number in two places. Please state each of these once, so that a new transport is easy to add. Keep every check as strict as it is. A transport that fails to open should be named in the message and should not keep the others from being checked.

The first test, SilentCalculatorIsWaitedForInTenthsOfASecondUpToTheLimit, installs a VirtualClock and then runs three blocks. Each block makes a simulated calculator, makes a device, asserts that Open returns DEVICE_OK and passes the device to ExpectSlicedAndExact with a transport name. The only real differences are the calculator type, the device type, the string given to Open and the ScopedComPorts that the serial block makes first. The shape is written out three times, so a reader has to compare the blocks to see that nothing else varies.

The copies have already drifted a little. The serial block and the libusb block append GetOpenErrorText to the assertion, while the block with SimUsbCalculator does not. GetOpenErrorText is declared in CBaseDevice, so it is available for all three devices, and the omission looks like an accident of copying. If that Open fails, the message carries the result code but not the reason in words.

The second test, APortWithoutErrorCountersReportsNoLineErrors, starts with the same four statements as the serial block: ScopedComPorts, PtyCalculator on port 1, CSerialDevice, and the asserted Open of COM1. The order of the first two matters, because ScopedComPorts maps COM1 to COM9 to nothing and a PtyCalculator made afterwards maps its own port. Such an ordering rule is better held in one place than repeated in two tests.

I therefore put the objects of one transport into a small struct with an Open method. SerialSetup holds the port guard, the calculator and the device, in that order. UsbSetup is a template over the calculator class, since SimUsbCalculator and LibUsbSimCalculator both offer kPath and are both opened through CUsbDevice. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are today, so the device still goes away before its calculator and the port mapping is restored last.

One function template, ExpectWaitsOn, then makes the setup, asserts the opening and calls ExpectSlicedAndExact. The first test becomes three calls under the same clock. I considered a helper that takes a CBaseDevice and a path, but it would leave the serial construction duplicated between the two tests. A typed or parameterised gtest suite is the other option. It would split one test into three and change the test names, which is more machinery than three calls need.

The move has one visible effect on failures. An ASSERT leaves only the function it stands in, so today a serial port that does not open ends the whole first test, and neither USB device is checked. With the assertion inside ExpectWaitsOn, the failure is still recorded and the test still fails, but the next transport runs as well. That is what I want, because the transports do not depend on each other. The assertion now sits on a single line shared by all three, so the line number no longer tells them apart. For that reason the message begins with the transport name, followed by the open error text.

The second awkward part is the computation of the longest gap in ExpectSlicedAndExact. It seeds longest from log.times.front() minus start, loops from index 1 over neighbouring differences, and finally adds the stretch from the last callback to the end. These are three statements of one idea, and they sit between the assertions. The data belongs to IdleLog, so I give IdleLog a LongestGap method that takes start and end. It walks the times with a running last value that begins at start, which makes the first callback an ordinary step of the loop.

Here is an example with start 1000, callbacks at 1000, 1100 and 1250, and end 1300. The present lines begin with 0, raise longest to 100 and then to 150, and compare it with the final stretch of 50, so the result is 150. LongestGap sees the differences 0, 100 and 150, then takes the maximum with 50 and also returns 150. In both forms the check against 100 fails, as it should. The subtraction stays unsigned, so a tick counter that wraps is treated as before.

An empty log is the edge case. The present code must not reach front() then, and ASSERT_FALSE on log.times.empty() guards it. I keep that assertion, because a wait that never calls back deserves its own clear failure. LongestGap would be safe without it: with no times it returns end minus start, which for a wait of 1050 ms is far above the allowed 100 ms. The method therefore has no hidden precondition.

The third repetition is the number 100, which appears once as the bound on the gap and once in the allowed number of wake-ups. I name it kSliceMs next to kLimitMs. The clock header already has kWaitSliceMs with the same value, and using it here is tempting, but it would weaken the test. If someone raised the program's slice to 500 ms, the bound would follow and the test would still pass. The test should pin a tenth of a second on its own account, and the comment on the constant says so. The wake-up bound remains 1050 / 100 + 3, which is 13.

In the second test I keep a local reference named device to the member of the setup. The statements after the opening, such as the cast of GetHandle to CSerialPort, then read as they do now and need no changes. The opening stays an ASSERT directly in the test body, because nothing after it makes sense without an open port.

No new test case is needed, since the aim is to say the same things once. What must remain pinned is that each of the three transports goes through the same wait table, that the longest gap stays within 100 ms, that there are at most 13 wake-ups, and that at least one callback happens. The setups are used only inside this anonymous namespace and the two tests, so no other code is affected. The includes also stay as they are, because std::max is still used and the new code needs nothing beyond the headers already present.

@@ -24,6 +24,17 @@
 // The clock time of every idle callback; never refuses.
 struct IdleLog {
     std::vector<std::uint32_t> times;
+    // The longest stretch between `start` and `end` without a callback.
+    std::uint32_t LongestGap(std::uint32_t start, std::uint32_t end) const
+    {
+        std::uint32_t longest = 0;
+        std::uint32_t last = start;
+        for (const std::uint32_t time : times) {
+            longest = std::max(longest, time - last);
+            last = time;
+        }
+        return std::max(longest, end - last);
+    }
     static int Callback(void* self)
     {
         static_cast<IdleLog*>(self)->times.push_back(GetTickCount());
@@ -34,6 +45,9 @@
 // A limit that is no multiple of the slice: a wait that overshot it to the end of a slice would
 // show.
 constexpr std::uint32_t kLimitMs = 1050;
+// The longest time allowed without an idle callback. The test's own number, not kWaitSliceMs: a
+// longer slice in the program must fail here.
+constexpr std::uint32_t kSliceMs = 100;
 
 // One silent wait on one device: its result and what the idle log saw.
 struct WaitCase {
@@ -66,15 +80,37 @@
         EXPECT_LE(end - start, kLimitMs + 1);
         // Never more than a tenth of a second without the callback, so a Cancel is seen in time ...
         ASSERT_FALSE(log.times.empty());
-        std::uint32_t longest = log.times.front() - start;
-        for (std::size_t i = 1; i < log.times.size(); ++i)
-            longest = std::max(longest, log.times[i] - log.times[i - 1]);
-        longest = std::max(longest, end - log.times.back());
-        EXPECT_LE(longest, 100u);
+        EXPECT_LE(log.LongestGap(start, end), kSliceMs);
         // ... and not much more often: about ten wake-ups a second.
-        EXPECT_LE(log.times.size(), std::size_t(kLimitMs / 100 + 3));
+        EXPECT_LE(log.times.size(), std::size_t(kLimitMs / kSliceMs + 3));
         device.SetIdleCallback(nullptr, nullptr);
     }
+}
+
+// A silent calculator on a pseudo-terminal and the serial device that talks to it. The order
+// matters: the calculator maps its port after the others are unmapped, and the device goes first.
+struct SerialSetup {
+    ScopedComPorts unmapped;
+    PtyCalculator calc{1};
+    CSerialDevice device;
+    int Open() { return device.Open("COM1", 0); }
+};
+
+// The same on USB, for either of the simulated calculators.
+template <class Calculator>
+struct UsbSetup {
+    Calculator calc;
+    CUsbDevice device;
+    int Open() { return device.Open(Calculator::kPath, 0); }
+};
+
+// Makes a setup, opens its device and checks the waits on it.
+template <class Setup>
+void ExpectWaitsOn(VirtualClock& clock, const char* transport)
+{
+    Setup setup;
+    ASSERT_EQ(setup.Open(), DEVICE_OK) << transport << ": " << setup.device.GetOpenErrorText();
+    ExpectSlicedAndExact(setup.device, clock, transport);
 }
 } // namespace
 
@@ -82,35 +118,18 @@
 {
     VirtualClock clock;  // a wait lasts what it asks
     ScopedClock useClock(clock);
-    {
-        ScopedComPorts unmapped;
-        PtyCalculator calc(1);
-        CSerialDevice device;
-        ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK) << device.GetOpenErrorText();
-        ExpectSlicedAndExact(device, clock, "serial");
-    }
-    {
-        SimUsbCalculator calc;
-        CUsbDevice device;
-        ASSERT_EQ(device.Open(SimUsbCalculator::kPath, 0), DEVICE_OK);
-        ExpectSlicedAndExact(device, clock, "USB");
-    }
-    {
-        LibUsbSimCalculator calc;
-        CUsbDevice device;
-        ASSERT_EQ(device.Open(LibUsbSimCalculator::kPath, 0), DEVICE_OK) << device.GetOpenErrorText();
-        ExpectSlicedAndExact(device, clock, "USB through libusb");
-    }
+    ExpectWaitsOn<SerialSetup>(clock, "serial");
+    ExpectWaitsOn<UsbSetup<SimUsbCalculator>>(clock, "USB");
+    ExpectWaitsOn<UsbSetup<LibUsbSimCalculator>>(clock, "USB through libusb");
 }
 
 TEST(IdleWait, APortWithoutErrorCountersReportsNoLineErrors)
 {
     // A pseudo-terminal counts no line errors: the port learns that once, at open, and a read that
     // finds nothing then has no error flags to take.
-    ScopedComPorts unmapped;
-    PtyCalculator calc(1);
-    CSerialDevice device;
-    ASSERT_EQ(device.Open("COM1", 0), DEVICE_OK) << device.GetOpenErrorText();
+    SerialSetup setup;
+    CSerialDevice& device = setup.device;
+    ASSERT_EQ(setup.Open(), DEVICE_OK) << device.GetOpenErrorText();
     const auto* port = static_cast<const CSerialPort*>(device.GetHandle());
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->HasErrorCounters());
